The numeric edit's tests check a refused leave unevenly. A text that is no number and an emptied field are refused only when the program moves the focus, while Tab and a mouse click are tried only with an out-of-range number. Some of these checks skip the focus or the text left in the field. Please cover each of these refusals for all three ways of leaving, with one warning, the focus kept and the text unchanged. Also cover numbers within the range, both ends included, being accepted by the same three ways, and leaving while the open calculator shows an out-of-range number.

The form decides whether the numeric edit may lose the focus, and the tests pin that decision in five places. Each place repeats the same steps by hand: clear the message boxes, prepare an `mrOk` answer, move the focus, then look at the boxes. Because the steps are copied, the checks after them have drifted apart, and so has the way in which the focus is moved.

The larger gap is the way of leaving. `Leave()` calls `Other->SetFocus()`, which is what a program does. A user presses Tab or clicks elsewhere. Only the test that types "12" into a field with a maximum of 10 goes through `VK_TAB` and `TestClick(Other, 5, 5)`. The texts "abc", "1-2", "12-" and "12 m", the "1,5" typed under English settings and the emptied field are refused through `Leave()` alone. If Tab let one of them through, no check in those tests would notice.

The second gap is what is checked after a refusal. The "1,5" case checks the message and the focus, but not that the field still holds "1,5" after the warning. The "12000" that comes from the calculator checks only that a second box appeared and what it said. The "abc" loop checks focus and text as well. A refusal is the same promise in each case, so it deserves the same checks: one warning with the expected text, the focus still in the field, and the text unchanged.

I therefore put the ways out into the fixture. `TWayOut` pairs a name with an action, and `ByProgram`, `ByTab` and `ByClick` are the three ways, gathered in `WaysOut`. `ByProgram` simply calls the existing `Leave()`, which stays as it is, because a test that only needs the focus gone has no use for the message box preparation.

`LeaveBy` holds the preparation, the leaving and the clean-up. It clears the boxes first, so the boxes afterwards belong to this one attempt. It also drops an answer that no box took, because a leftover `mrOk` would silently answer a box in a later step. That makes the separate `TestDropUnusedAnswers()` calls after the "abc" loop and in the emptied-field loop unnecessary.

On top of that sit two expectations. `ExpectKeptIn` asserts one box before it reads its text, so a missing warning fails cleanly instead of indexing an empty vector. `ExpectLeft` is the opposite: no box, and the field no longer focused. Both use `SCOPED_TRACE` with the name of the way, so a failure says which way out misbehaved.

`ExpectNoWayOut` tries the three ways one after another without typing the text again. This works because a refusal must leave both the focus and the text alone, so the next attempt starts from the same state. Take "1,5" under English settings. Today there is one attempt, one box saying "1,5 is no number." and a focus check. With the helper there are three attempts, each with exactly that one box, the focus in the field and "1,5" still in it.

A parameterised gtest suite over the ways would be the alternative. I decide against it because some of these tests already loop over their own tables of texts or ranges, and several go on after the refusal to correct the number. Splitting them into parameterised instances would repeat the setup and separate the refusal from the correction that follows it.

The selection needs some care. The out-of-range test expects `SelLength()` to be 2 after Tab and after a click, and I keep that check there, for those two ways. I do not put it into the shared expectation, because no present check says what is selected after the program moves the focus. The "1,5" test and the "9876,5" correction therefore keep their explicit `SelectAll()`.

The same caution applies to the typing test. I let the text "7,251x9" try to leave there, since the letter makes it no number. The backspaces that follow must remove the "9" and the "x" from the end, so I put the caret back after the text with `SetSelStart`. Without that, a selection left by the refusal would make the first backspace delete everything, and the expected "7,251" would not come out.

For the emptied field, the range from 0 to 10 with `ZeroEmpty` must be left, while the other two cases must be refused. Today the accepted case goes through `Leave()` once and gives no box and a value of 0. Now each way starts from 5, empties the field again and gives no box, an unfocused field and 0. Starting afresh is necessary here, because an accepted attempt really does leave the field. At the end of each case the field is set to 5 and left, so the next range does not begin with the focus in an empty field.

The refusals need their counterpart, because a form that refused everything would pass them. A new test types "0", "99,5" and "100" into a field whose range is 0 to 100, each for every way out and with `CheckOnExit` on and off. The two ends matter most: `Violation` concerns numbers outside the bounds, so 0 and 100 must pass. The numbers stay below a thousand, so the unfocused display equals the typed text and grouping plays no part. In the out-of-range test the corrected "9" now leaves by the same way that "12" was refused, which adds an accepted click there as well.

One neighbouring case is an open calculator. Its display stands in the edit, but `RangeViolation` is documented as giving none while the calculator is open. The present test leaves with a 7 on the display and no range set, so it says nothing about that. With a maximum of 5, the 7 would be out of range if it were taken as typed. Leaving must still give no warning, and the value must still be 4.

No existing check is lost. In the "12000" case the count of 2 becomes a count of 1 per attempt, because the boxes are cleared each time, and focus, text and value are now checked too. What I infer rather than read is that the form judges all three ways at one point. That is probably so, since its active control changes through `SetFocusedControl`, and these tests will hold it to that.

@@ -54,6 +54,50 @@
         Other->SetFocus();
         TestProcess();
     }
+    // A way the focus leaves the field.
+    struct TWayOut {
+        const char* Name;
+        std::function<void()> Go;
+    };
+    // Leaves the field this way with an answer ready for a warning: the message boxes are then
+    // those of this leaving, and an answer none of them took is dropped.
+    void LeaveBy(const TWayOut& way)
+    {
+        TestClearMessageBoxes();
+        TestAnswerNextMessageBox(mrOk);
+        way.Go();
+        TestProcess();
+        TestDropUnusedAnswers();
+    }
+    // The form refuses to leave the field this way: it warns once, and the field keeps the focus
+    // and its text.
+    void ExpectKeptIn(const TWayOut& way, const String& text, const String& warning)
+    {
+        SCOPED_TRACE(way.Name);
+        LeaveBy(way);
+        ASSERT_EQ(TestMessageBoxes().size(), 1u);
+        EXPECT_EQ(TestMessageBoxes()[0].Text, warning);
+        EXPECT_TRUE(Edit->Focused());
+        EXPECT_EQ(Edit->Text(), text);
+    }
+    // The form refuses every way out, tried one after the other: a refusal changes nothing that
+    // the next one starts from.
+    void ExpectNoWayOut(const String& text, const String& warning)
+    {
+        for (const TWayOut* way : WaysOut) ExpectKeptIn(*way, text, warning);
+    }
+    // The field is left this way without a warning.
+    void ExpectLeft(const TWayOut& way)
+    {
+        SCOPED_TRACE(way.Name);
+        LeaveBy(way);
+        EXPECT_TRUE(TestMessageBoxes().empty());
+        EXPECT_FALSE(Edit->Focused());
+    }
+    const TWayOut ByProgram{"SetFocus", [this] { Leave(); }};
+    const TWayOut ByTab{"Tab", [this] { TestPressKey(Edit, VK_TAB); }};
+    const TWayOut ByClick{"click", [this] { TestClick(Other, 5, 5); }};
+    const std::vector<const TWayOut*> WaysOut{&ByProgram, &ByTab, &ByClick};
     TSettingsScope Scope{TFormatSettings::French()};
     std::unique_ptr<TForm> Form;
     TEcCalcEdit* Edit = nullptr;
@@ -97,6 +141,8 @@
     EXPECT_EQ(Edit->Text(), String("7,25"));
     TestTypeText(Edit, "1x9");         // the letter stays, and so does the fourth decimal
     EXPECT_EQ(Edit->Text(), String("7,251x9"));
+    ExpectNoWayOut("7,251x9", "7,251x9 is no number.");
+    Edit->SetSelStart(Edit->Text().Length());   // the caret after the text again
     TestPressKey(Edit, VK_BACK);
     TestPressKey(Edit, VK_BACK);
     EXPECT_EQ(Edit->Text(), String("7,251"));
@@ -119,15 +165,10 @@
     Enter();
     TestTypeText(Edit, "1,5");
     EXPECT_EQ(Edit->Text(), String("1,5"));
-    TestClearMessageBoxes();
-    TestAnswerNextMessageBox(mrOk);
-    Leave();
-    ASSERT_EQ(TestMessageBoxes().size(), 1u);
-    EXPECT_EQ(TestMessageBoxes()[0].Text, String("1,5 is no number."));
-    EXPECT_TRUE(Edit->Focused());
+    ExpectNoWayOut("1,5", "1,5 is no number.");
     Edit->SelectAll();
     TestTypeText(Edit, "2,400");
-    Leave();
+    ExpectLeft(ByProgram);
     EXPECT_EQ(Edit->Value(), 2400.0L);
 
     TSettingsScope french(TFormatSettings::French());
@@ -273,20 +314,15 @@
 {
     Edit->SetDecimalPlaces(3);
     for (const char* text : {"abc", "1-2", "12-", "12 m"}) {
+        SCOPED_TRACE(text);
         Edit->SetValue(4);
         Enter();
         Edit->SetSelText(text);   // as the program may put it
-        TestClearMessageBoxes();
-        TestAnswerNextMessageBox(mrOk);
-        Leave();
-        ASSERT_EQ(TestMessageBoxes().size(), 1u) << text;
-        EXPECT_EQ(TestMessageBoxes()[0].Text, String(text) + " is no number.");
-        EXPECT_TRUE(Edit->Focused()) << text;
-        EXPECT_EQ(Edit->Text(), String(text));
+        ExpectNoWayOut(text, String(text) + " is no number.");
         Edit->SetValue(4);
-        Leave();
-    }
-    TestDropUnusedAnswers();
+        ExpectLeft(ByProgram);
+        EXPECT_EQ(Edit->Value(), 4.0L);
+    }
 }
 
 // An emptied field is refused as empty where its range leaves 0 out; with 0 in the range the
@@ -307,25 +343,20 @@
         Edit->SetMinValue(c.min);
         Edit->SetMaxValue(c.max);
         Edit->SetZeroEmpty(c.zeroEmpty);
-        Edit->SetValue(5);
-        Enter();
-        Edit->SelectAll();
-        TestPressKey(Edit, VK_DELETE);
-        TestClearMessageBoxes();
-        TestAnswerNextMessageBox(mrOk);
-        Leave();
-        if (*c.warning) {
-            ASSERT_EQ(TestMessageBoxes().size(), 1u) << c.warning;
-            EXPECT_EQ(TestMessageBoxes()[0].Text, String(c.warning));
-            EXPECT_TRUE(Edit->Focused()) << c.warning;
-            EXPECT_EQ(Edit->Text(), String(""));
+        for (const TWayOut* way : WaysOut) {
             Edit->SetValue(5);
-            Leave();
-        } else {
-            EXPECT_TRUE(TestMessageBoxes().empty());
-            EXPECT_EQ(Edit->Value(), 0);
+            Enter();
+            Edit->SelectAll();
+            TestPressKey(Edit, VK_DELETE);
+            if (*c.warning) {
+                ExpectKeptIn(*way, "", c.warning);
+            } else {
+                ExpectLeft(*way);
+                EXPECT_EQ(Edit->Value(), 0) << way->Name;
+            }
         }
-        TestDropUnusedAnswers();
+        Edit->SetValue(5);   // a number the range takes: the field is left for the next case
+        ExpectLeft(ByProgram);
     }
 }
 
@@ -343,27 +374,19 @@
     TestPressKey(Edit, VK_BACK);
     EXPECT_EQ(Edit->Text(), String("12345,678"));
     EXPECT_EQ(Edit->Value(), 12345.678);
-    TestClearMessageBoxes();
-    TestAnswerNextMessageBox(mrOk);
-    Leave();
-    ASSERT_EQ(TestMessageBoxes().size(), 1u);
-    EXPECT_EQ(TestMessageBoxes()[0].Text, String("12345,678 is not between 0 and 10000."));
-    EXPECT_TRUE(Edit->Focused());
-    EXPECT_EQ(Edit->Text(), String("12345,678"));
+    ExpectNoWayOut("12345,678", "12345,678 is not between 0 and 10000.");
+    EXPECT_EQ(Edit->Value(), 12345.678);   // the refusals limit nothing
 
     TestPressKey(Edit, VK_F2);
     TestTypeText(Edit, "2*6000=");
     EXPECT_EQ(Edit->Text(), String("12000"));   // the field groups no digits while it has the focus
     EXPECT_EQ(Edit->Value(), 12000.0L);
-    TestAnswerNextMessageBox(mrOk);
-    Leave();
-    ASSERT_EQ(TestMessageBoxes().size(), 2u);
-    EXPECT_EQ(TestMessageBoxes()[1].Text, String("12000 is not between 0 and 10000."));
+    ExpectNoWayOut("12000", "12000 is not between 0 and 10000.");
+    EXPECT_EQ(Edit->Value(), 12000.0L);
 
     Edit->SelectAll();
     TestTypeText(Edit, "9876,5");
-    Leave();
-    EXPECT_FALSE(Edit->Focused());
+    ExpectLeft(ByProgram);
     EXPECT_EQ(Edit->Value(), 9876.5L);
     EXPECT_EQ(Edit->Text(), String("9876,5"));
     EXPECT_EQ(Edit->DisplayText(), String("9 876,5"));
@@ -377,23 +400,45 @@
     Edit->SetMaxValue(10);
     for (const bool checkOnExit : {true, false}) {
         Edit->SetCheckOnExit(checkOnExit);
-        for (const bool byTab : {true, false}) {
+        SCOPED_TRACE(checkOnExit ? "CheckOnExit" : "no CheckOnExit");
+        for (const TWayOut* way : {&ByTab, &ByClick}) {   // the user leaves the field
             Enter();
             TestTypeText(Edit, "12");
-            TestClearMessageBoxes();
-            TestAnswerNextMessageBox(mrOk);
-            if (byTab) TestPressKey(Edit, VK_TAB);   // the user leaves the field
-            else TestClick(Other, 5, 5);
-            ASSERT_EQ(TestMessageBoxes().size(), 1u) << byTab;
-            EXPECT_EQ(TestMessageBoxes()[0].Text, String("12 is not between 0 and 10."));
-            EXPECT_TRUE(Edit->Focused());
-            EXPECT_EQ(Edit->Text(), String("12"));
-            EXPECT_EQ(Edit->SelLength(), 2);   // all selected for the correction
+            ExpectKeptIn(*way, "12", "12 is not between 0 and 10.");
+            EXPECT_EQ(Edit->SelLength(), 2) << way->Name;   // all selected for the correction
+            TestTypeText(Edit, "9");
+            ExpectLeft(*way);   // corrected, the number goes the way it was refused
+            EXPECT_EQ(Edit->Value(), 9.0L) << way->Name;
         }
-        TestTypeText(Edit, "9");
-        TestPressKey(Edit, VK_TAB);
-        EXPECT_FALSE(Edit->Focused());
-        EXPECT_EQ(Edit->Value(), 9.0L);
+    }
+}
+
+// A number within the range, both ends included, leaves the field by each way out without a
+// warning, CheckOnExit or not; it is the field's value and what the field then shows.
+TEST_F(CalcEditForm, ANumberWithinTheRangeLeavesTheFieldByEachWayOut)
+{
+    struct Case {
+        const char* typed;
+        Extended value;
+    };
+    const Case cases[] = {{"0", 0}, {"99,5", 99.5L}, {"100", 100}};
+    Edit->SetDecimalPlaces(3);
+    Edit->SetMaxValue(100);
+    for (const bool checkOnExit : {true, false}) {
+        Edit->SetCheckOnExit(checkOnExit);
+        SCOPED_TRACE(checkOnExit ? "CheckOnExit" : "no CheckOnExit");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            for (const TWayOut* way : WaysOut) {
+                Edit->SetValue(50);
+                Enter();
+                TestTypeText(Edit, c.typed);
+                EXPECT_EQ(Edit->Text(), String(c.typed)) << way->Name;
+                ExpectLeft(*way);
+                EXPECT_EQ(Edit->Value(), c.value) << way->Name;
+                EXPECT_EQ(Edit->DisplayText(), String(c.typed)) << way->Name;
+            }
+        }
     }
 }
 
@@ -491,9 +536,11 @@
         EXPECT_FALSE(Edit->PopupVisible()) << onLabel;
         EXPECT_EQ(Edit->Value(), 4.0L) << onLabel;
     }
+    Edit->SetMaxValue(5);   // the calculator's 7 is no number typed into the field: no warning
     TestClick(Edit->Button(), 5, 5);
+    ASSERT_TRUE(Edit->PopupVisible());
     TestTypeText(Edit, "7");
-    Leave();   // the focus goes elsewhere and stays there
+    ExpectLeft(ByProgram);   // the focus goes elsewhere and stays there
     TestProcess();
     EXPECT_FALSE(Edit->PopupVisible());
     EXPECT_TRUE(Other->Focused());
